The perspective capture tests only ever use a camera with a roll angle of zero. If the captured up vector ignored the roll, or stopped being at right angles to the view direction once the camera is rolled, these tests would still pass. The survey frame test also checks the position and direction but not the up vector. Please cover rolled cameras in the host's own frame, in a turned survey frame and when looking straight down, and check the up vector in the survey frame without roll too. A wrong up vector makes a shared viewpoint open tilted.

The survey frame test sets up its camera with a roll of 0.0 and then compares two of the three camera vectors. CameraPosition must lose the offset and turn, and CameraDirection must only turn. CameraUpVector is captured in the same camera, but the test never reads it. A capture that forgot to turn the up vector into the survey frame would therefore pass this test, although the resulting camera would contradict itself.

Roll is the larger gap. Without roll, the up vector follows from the direction alone: it is (d x z) x d, where d is the target minus the camera position. A capture that drops the roll angle gives exactly this vector, so a test with zero roll cannot tell it from a correct capture. The fixture's SetPerspective already takes the roll as its last argument, so the tests can set it without any new support elsewhere.

The obvious test would compare the rolled up vector with exact coordinates. That requires knowing which way a positive roll leans and in which unit the host states it, and the checks here settle neither. I do not want to guess a convention and present it as an expectation. I prefer to check properties that any correct roll has: the position and direction stay put, the up vector stays at right angles to the direction, and equal rolls of opposite sign lean equally far to opposite sides.

For the host's own frame I use the camera at (-20, -25, 15) looking at (10, 8, 3), so d is (30, 33, -12). The horizontal vector across the view, d x z, is (33, -30, 0), and the up vector without roll is (360, 396, 1989). The dot product of those last two is 0. If the capture ignored a roll of 30.0, the up vector's component along (33, -30, 0) would be 0, and the new check that its absolute value exceeds 1.0 would fail. The components along the unrolled up vector must be positive and equal for 30.0 and -30.0, while the sideways components must be equal with opposite signs.

In the survey frame the turn r is 0.4 in the test, and the up vector without roll must be (360, 396, 1989) turned by r. Turning about z and taking the cross products can be done in either order with the same result, so this expectation does not depend on how the capture orders its steps. For the rolled camera I check that the up vector is at right angles to the turned direction. An up vector left in the host's frame would fail such a check: even without roll, its dot product with the turned direction is about -1884 rather than 0. I give the camera, the target and d names there, because two captures now share them.

Looking straight down is the edge case where d x z is zero, and the existing test ends by making sure that the body serializes with its CameraUpVector. Rolling such a camera about its vertical direction must still leave a usable horizontal up vector. I require a length above zero and a zero dot product with (0, 0, -30). Not-a-number components would fail these comparisons as well. I do not demand a particular heading, because the choice of heading for a vertical view is the capture's own.

Four captures need only the up vector of a camera with a given roll, so a small static helper in ViewpointCaptureTest sets the perspective and returns that vector. It belongs in this class and not in the shared fixture, because only these tests need it. Its view cone is fixed at 60.0, since the cone has no bearing on the up vector.

The tolerances need some care. The up vector is about 2060 long, so its dot products with d and with the unrolled up vector reach large magnitudes, and the rounding error grows with them. I use 1e-6 for those products, far below the differences a real mistake would cause. The checks on position, direction and the unrolled up vector keep ExpectNear's default of 1e-9. Production code does not change, and the existing expectations stay as strict as they are.

@@ -7,7 +7,15 @@
 
 using corvanta::models::BcfComponent;
 
-class ViewpointCaptureTest : public ModelViewsTest {};
+class ViewpointCaptureTest : public ModelViewsTest {
+protected:
+    // The captured up vector of a perspective from camera to target with the given roll.
+    static Geometry::Coord3D CaptureUp (const Geometry::Coord3D& camera, const Geometry::Coord3D& target, double roll)
+    {
+        SetPerspective (camera, target, 60.0, roll);
+        return ToCoord (Capture ().PerspectiveCamera.Get ().CameraUpVector.Get ());
+    }
+};
 
 TEST_F (ViewpointCaptureTest, PerspectiveWithoutRollInTheHostsOwnFrame)
 {
@@ -37,17 +45,52 @@
     EXPECT_EQ (handlesBefore, StandIn::LiveHandleCount ());
 }
 
+TEST_F (ViewpointCaptureTest, RollLeansOnlyTheUpVectorAndEvenlyToBothSides)
+{
+    const Geometry::Coord3D eye {-20, -25, 15};
+    const Geometry::Coord3D target {10, 8, 3};
+    const Geometry::Coord3D d = target - eye;
+    // The horizontal direction across the view, and the up vector the camera has without roll.
+    const Geometry::Coord3D side = Geometry::MulvVectors3D (d, {0, 0, 1});
+    const Geometry::Coord3D level = Geometry::MulvVectors3D (side, d);
+
+    const Geometry::Coord3D plus = CaptureUp (eye, target, 30.0);
+    // The rolled camera stands and looks as it does without roll.
+    const auto camera = Capture ().PerspectiveCamera.Get ();
+    ExpectNear (eye, camera.CameraPosition.Get ());
+    ExpectNear (d, camera.CameraDirection.Get ());
+    const Geometry::Coord3D minus = CaptureUp (eye, target, -30.0);
+    for (const Geometry::Coord3D& up : {plus, minus}) {
+        // Still at right angles to d and upward, but leaning to a side.
+        EXPECT_NEAR (0.0, Geometry::MulsVectors3D (up, d), 1e-6);
+        EXPECT_GT (Geometry::MulsVectors3D (up, level), 0.0);
+        EXPECT_GT (std::abs (Geometry::MulsVectors3D (up, side)), 1.0);
+    }
+    // Opposite rolls mirror each other.
+    EXPECT_NEAR (Geometry::MulsVectors3D (plus, level), Geometry::MulsVectors3D (minus, level), 1e-6);
+    EXPECT_NEAR (Geometry::MulsVectors3D (plus, side), -Geometry::MulsVectors3D (minus, side), 1e-6);
+}
+
 TEST_F (ViewpointCaptureTest, PerspectiveInTheSurveyFrame)
 {
     const Geometry::Coord3D o {10, 20, 5};
     const double r = 0.4;
     // The expected values come from the fixture's Turn by r, which matches a north of pi/2 - r.
     Model::SetGeoLocation (M_PI / 2 - r, o);
-    SetPerspective ({-20, -25, 15}, {10, 8, 3}, 45.0, 0.0);
+    const Geometry::Coord3D eye {-20, -25, 15};
+    const Geometry::Coord3D target {10, 8, 3};
+    const Geometry::Coord3D d {30, 33, -12};
+    SetPerspective (eye, target, 45.0, 0.0);
     const auto camera = Capture ().PerspectiveCamera.Get ();
-    // The position first loses the offset o and then turns; the direction only turns.
-    ExpectNear (Turn (Geometry::Coord3D (-20, -25, 15) - o, r), camera.CameraPosition.Get ());
-    ExpectNear (Turn ({30, 33, -12}, r), camera.CameraDirection.Get ());
+    // The position first loses the offset o and then turns; the direction and the up vector,
+    // (d x z) x d = (360, 396, 1989) in the host's frame, only turn.
+    ExpectNear (Turn (eye - o, r), camera.CameraPosition.Get ());
+    ExpectNear (Turn (d, r), camera.CameraDirection.Get ());
+    ExpectNear (Turn ({360, 396, 1989}, r), camera.CameraUpVector.Get ());
+    // With a roll the up vector is at right angles to the turned direction too.
+    const Geometry::Coord3D rolled = CaptureUp (eye, target, 30.0);
+    EXPECT_GT (Geometry::LenVector3D (rolled), 0.0);
+    EXPECT_NEAR (0.0, Geometry::MulsVectors3D (rolled, Turn (d, r)), 1e-6);
 }
 
 TEST_F (ViewpointCaptureTest, LookingStraightDownStillHasAFiniteUpVector)
@@ -64,6 +107,10 @@
     const GS::UniString json = Velmora::Json::Converter<corvanta::models::requests::put::Viewpoint>::ToString (body);
     // The whole body serialized, the up vector included.
     EXPECT_TRUE (json.Contains ("\"CameraUpVector\":{")) << json.ToUtf8 ();
+    // A roll about the vertical direction also leaves a horizontal up vector with a length.
+    const Geometry::Coord3D rolled = CaptureUp ({0, 0, 30}, {0, 0, 0}, 30.0);
+    EXPECT_GT (Geometry::LenVector3D (rolled), 0.0);
+    EXPECT_NEAR (0.0, Geometry::MulsVectors3D (rolled, {0, 0, -30}), 1e-9);
 }
 
 TEST_F (ViewpointCaptureTest, HiddenElementsInTypeOrderThenCreationOrder)
